The messages that name a file or folder (settings not saved, file not written, help file missing, settings folder in use) do not always show the name it has on disk. A folder name containing %1 or %2 garbles the "folder in use" message. Bytes of the settings file path that are not UTF-8 all turn into the same replacement mark, and line breaks or invisible characters go into the text raw. The operator needs to recognise the exact file, so show such bytes and characters as readable backslash escapes, with a literal backslash doubled. Other names must read as they do now.

Four texts carry a name that comes from outside the wording: SaveFailureText, FileNotWrittenText, HelpFileMissingText and FolderInUseText. Each puts the name into a Russian sentence as it arrives. That works for ordinary names, but a Linux file name may hold any byte except a slash and a zero byte. The message exists to tell the operator which file to look at, so a name that is altered or partly invisible defeats its purpose.

The clearest fault is in FolderInUseText. It fills %1 with the folder by one arg call and then fills the process id by a second arg call on the result. QString::arg replaces the lowest-numbered place marker it finds, and the second call cannot tell a marker of the template from one that came in with the folder name.

With the folder /srv/%1 and the process id 42, the first call yields a text that contains /srv/%1 and, further on, the template's %2. The second call finds %1 as the lowest marker, so the operator reads /srv/42 as the folder and a bare %2 where the process id belongs. With /srv/%2 the id lands in both places, and the folder again reads /srv/42. Neither message names the real folder.

The overload of arg that takes both strings at once substitutes in a single pass over the template, so text brought in by an argument is not scanned again. With it, /srv/%1 stays /srv/%1 and the process reads 42. The id has to become a string first, and QString::number gives the same plain decimal digits that the present call gives. Swapping the order of the two calls would not help, because a marker inside the folder name must not be interpreted at all.

SaveFailureText has a different problem. Its path is a std::string of raw bytes, and FromUtf8 converts it with QString::fromUtf8, which puts U+FFFD in place of whatever is not valid UTF-8. A folder made long ago under a single-byte Cyrillic encoding is a plausible case for a program with Russian texts. Such a folder name comes out as a row of identical marks, and two different folders can look the same.

Take a folder whose name is the bytes C0 D1 D3, in the path /srv/, that folder, /s.ini. Today the message shows three replacement marks between the slashes. I want it to show /srv/\xC0\xD1\xD3/s.ini, which the operator can match against what a shell prints. C0 can never start a character, D1 is a two-byte lead followed by another lead, and D3 is a lead followed by a slash, so all three bytes are escaped one by one.

Looking for U+FFFD in the converted string is not enough to do this. By then the byte values are gone, and a name may legitimately contain that character. The check therefore has to run on the bytes before conversion. Utf8Length returns the length of the valid character at the start of a view, or 0 if there is none. Its limits on the second byte matter: they reject overlong forms, encoded surrogates and codes above U+10FFFF, which the Qt decoder should reject as well. If the two disagreed, a sequence could pass my check and still become a replacement mark.

ShownPath collects runs of valid characters and hands each run to FromUtf8, so the conversion itself stays where it is. When a byte does not fit, the run before it is converted, the byte is written as \x with two hexadecimal digits, and the scan resumes at the next byte. A character cut off at the end of the path is covered too, because Utf8Length returns 0 when fewer bytes remain than the lead byte calls for.

The third problem concerns all four texts. A line break in a name splits the message in the middle of the name, and a zero-width character or a soft hyphen is simply not seen. ShownName writes a line break as \n and a tab as \t. Other characters in the control and format categories, and the Unicode line and paragraph separators, become \u with four hexadecimal digits. FileNotWrittenText given a, a line break and b.csv now ends in a\nb.csv on one line.

I choose those categories by hand instead of using QChar::isPrint. That function also rejects surrogates, private-use and unassigned characters. ShownName walks UTF-16 units, so with isPrint each half of an emoji would be escaped, although the name displays perfectly well. With my list, surrogate halves pass through and the pair stays intact. Plain spaces are untouched, since they are common in folder names.

Once a backslash introduces an escape, a literal backslash must be told apart from it. A file really called a\nb, with a backslash and the letter n, would otherwise read exactly like one with a line break. So a backslash in a name is doubled. This is the one visible difference for a name made only of printable characters without place markers, and it is rare on Linux. Doubling it only when something else in the name is escaped would bring the ambiguity back.

HelpFileMissingText probably receives only the program's own file names, so it gains little in practice. I still route it through ShownName, because one rule for every name in these texts is easier to keep than a rule with an exception. The three functions that take a QString cannot recover undecodable bytes, since any loss happened when the QString was made. Only SaveFailureText still holds the bytes, so only it needs ShownPath.

No signature changes, so callers compile as before. The main window, the tank window, the headless log and the control API all pass a path and a status to SaveFailureText, and they get the clearer path without any work of their own. The helpers belong in an unnamed namespace, because they serve only these texts. The comment on the path conversion and the one on the two arg calls would become false, so both need new wording.

A test should pin FolderInUseText for /srv/%1 and /srv/%2 with process 42, and check that the folder is intact and the id is in its place. For SaveFailureText it should cover the bytes C0 D1 D3, a truncated character at the end, and a valid Cyrillic path that must come out unchanged. For ShownName, reached through FileNotWrittenText, I want a line break, a tab, U+200B, a doubled backslash and an emoji. The existing expectations for /tmp/обмен.csv and for /srv/s with 42 contain nothing to escape, so they keep holding.

@@ -1,11 +1,14 @@
 /*
  * Turns status codes from the serial, station and config layers into the operator's Russian texts.
  * Each function is a stateless lookup or string build, and the overloads of LinkStatusText share
- * one wording for line statuses.
+ * one wording for line statuses. A file or folder name inside a text is written so that it can be
+ * recognised whatever it contains: see ShownName and ShownPath.
  */
 #include "ui/OperatorTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "station/QtText.h"
 
@@ -14,6 +17,89 @@
 using namespace station;
 
 namespace ui {
+
+namespace {
+
+// Characters that would break the line of a message or not be seen in it at all.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The prefix and the code in upper-case hexadecimal, padded with zeros to the given width.
+QString Escape(const QString& prefix, unsigned code, int width) {
+    return prefix + QString::number(code, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A file or folder name as a message shows it: invisible characters as \n, \t or \uNNNN, and a
+// backslash doubled, so that it is not taken for the start of one of these.
+QString ShownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\')) {
+            shown += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (IsInvisible(c)) {
+            shown += Escape(QStringLiteral("\\u"), c.unicode(), 4);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 if
+// it does not start with a valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A path held as the file system's bytes: as ShownName, with each byte that is not part of a
+// valid UTF-8 character as \xNN.
+QString ShownPath(std::string_view path) {
+    QString shown;
+    std::size_t start = 0;  // of the valid characters not yet converted
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = Utf8Length(path.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        shown += ShownName(FromUtf8(path.substr(start, at - start)));
+        shown += Escape(QStringLiteral("\\x"), static_cast<unsigned char>(path[at]), 2);
+        start = ++at;
+    }
+    shown += ShownName(FromUtf8(path.substr(start)));
+    return shown;
+}
+
+}  // namespace
 
 QString MeasurementFieldText(bool running) {
     // The empty text clears the field when no measurement is running.
@@ -108,27 +194,27 @@
 }
 
 QString SaveFailureText(const std::string& path, const FileStatus& status) {
-    // Joins the fixed prefix, the path converted from UTF-8, a colon, and the reason from
+    // Joins the fixed prefix, the path as ShownPath writes it, a colon, and the reason from
     // FileErrorText.
-    return QStringLiteral("Не удалось сохранить настройки в файл ") + FromUtf8(path) +
+    return QStringLiteral("Не удалось сохранить настройки в файл ") + ShownPath(path) +
            QStringLiteral(": ") + FileErrorText(status);
 }
 
 QString FileNotWrittenText(const QString& path) {
-    return QStringLiteral("Не удалось записать файл ") + path;
+    return QStringLiteral("Не удалось записать файл ") + ShownName(path);
 }
 
 QString HelpFileMissingText(const QString& fileName) {
-    return QStringLiteral("Не найден файл ") + fileName;
+    return QStringLiteral("Не найден файл ") + ShownName(fileName);
 }
 
 QString FolderInUseText(const QString& folder, qint64 pid) {
-    // The folder fills %1 and the process id fills %2, through two arg calls in turn.
+    // The folder fills %1 and the process id fills %2, both in one arg call: a second call would
+    // also fill a %1 or %2 that is part of the folder's name.
     return QStringLiteral(
                "Папка настроек %1 уже занята другой копией Sondrix (процесс %2). "
                "Вторая копия не запускается.")
-        .arg(folder)
-        .arg(pid);
+        .arg(ShownName(folder), QString::number(pid));
 }
 
 QString ControlApiPromptText() {
